The exists test should treat a name that cannot be a header field name, such as "Subject:", an empty string or one with a blank or NUL in it, as an absent header. Today such names still reach the mail lookup, so a wrong name can pass as an existing header.

The loop in tst_exists_operation_execute hands every name it reads straight to mail_get_headers_utf8 through str_c, and the outcome depends only on what that call returns. Nothing asks whether the name could be a field name at all. The clearest problem is a NUL inside the string: string_t keeps its own length, but the lookup receives a C string and sees only the part before the NUL. For names with a colon, a blank or 8-bit bytes, the answer is left to whatever the storage does with them.

I want the test itself to decide this. A field name consists of printable US-ASCII characters other than the colon, and there must be at least one, so a small check over str_data and str_len covers it. Using the length instead of str_c is what makes an embedded NUL count. I could do this during validation instead, but strings in this program can also be variable, so a name is probably not always known before the script runs. Returning -1 would be wrong too, because that value means corrupt code, whereas here the code is fine and only the name is unusable. Such a name therefore gives a false result, and the operation still returns 1.

Take a mail with a Subject header and the nine-byte name made of "Subject", a NUL and "x". At present str_c yields "Subject" to the lookup, a value is found and result stays true. With the check, the NUL fails the comparison with the blank, no lookup happens and result becomes false. The name "Subject:" is currently passed on with its colon; now the colon alone makes it absent. Plain "Subject" passes the check and reaches the same lookup as before.

One difference can be noticed: a malformed message whose field name really contains 8-bit bytes no longer satisfies the test, even if the storage would find that header. I accept this, since such a name is not a valid field name. A test should pin down the empty name, the colon, the blank and the embedded NUL as false, and also the limits of the range: "!" and "~" are accepted, while 0x7f is not. It should also check that an unusable name after an existing header makes the whole test false, and that an empty list still gives true.

@@ -39,6 +39,20 @@
 	.generate = tst_exists_generate
 };
 
+// Whether a header can have this name: at least one character, all of them printable US-ASCII
+// other than the blank and the colon. Goes by the length, so that a NUL inside is noticed.
+static bool tst_exists_name_is_valid(const string_t *name)
+{
+	const unsigned char *data = str_data(name);
+	size_t len = str_len(name);
+
+	for (size_t i = 0; i < len; i++) {
+		if (data[i] <= ' ' || data[i] >= 0x7f || data[i] == ':')
+			return false;
+	}
+	return len > 0;
+}
+
 static int tst_exists_operation_execute(const struct sieve_operation *op ATTR_UNUSED,
 					const struct sieve_runtime_env *renv,
 					sieve_size_t *address)
@@ -68,9 +82,11 @@
 
 		const char *const *values;
 
+		// A name that no header can have counts as absent and is not looked up.
 		// The values are looked at only after a successful fetch; one value is enough, even an
 		// empty one.
-		result = mail_get_headers_utf8(renv->msgdata->mail, str_c(name), &values) >= 0 &&
+		result = tst_exists_name_is_valid(name) &&
+			mail_get_headers_utf8(renv->msgdata->mail, str_c(name), &values) >= 0 &&
 			values[0] != NULL;
 	}
 	// Reached for both outcomes; the 1 below means that the operation ran, not that the test was
